The Level 10 match tests can mislead. When an awaited moment never comes, such as a sequence that does not start or a prediction that does not open, the test records the failure but carries on, checking positions and tapping buttons at a meaningless moment. A failing case should end at the missed moment and say which sequences had started by then. The judge's case also claims that hiding the cup a second time does nothing more, yet it looks only at the table cup. It should confirm that no object's active flag changes.

Both cases are built on run_until, which plays frames until a trace event arrives and calls FAIL() if it does not arrive within its limit, 60 seconds by default. In GoogleTest, FAIL() returns only from the function that contains it. The test body that called run_until therefore continues with the next line as if the event had come. The result is still red, but every check after the missed event is made at a moment that nobody chose.

The sequence loop shows the cost. Suppose Set_1 starts but the first rival never walks, so Set_2 never starts. Today run_until gives up after 60 simulated seconds, and the checks for Set_2 run against a walker who has not moved. The loop then waits another 60 seconds for each of Set_3, Set_4 and Set_5. At the Set_3 step the distance from s7 to point_S7_1 is probably tiny, because that point is his own place, so that check passes although he never came back from anywhere. The output mixes true and accidental results, and the real cause is only the first line of many.

The judge's case has the same weakness in another form. If the prediction never opens, the test still queues a tap on btn_Sad and then waits for a prediction to close that was never open. After that it waits for trigger 12 and reads the cup's state at two offsets from an event that did not happen. Those offsets, 0.3 seconds and then another 0.3, mean something only when they are counted from the trigger.

I wrap each run_until call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It notices the fatal failure inside the call and returns from the test body. A bool-returning wrapper in the fixture would also work, but each caller would still have to test the result and return, and the macro already does that and prints the statement that failed. Changing run_until itself is not the answer, because a helper cannot return from its caller, and making it throw would affect every other level's live tests.

Stopping early leaves less output, so what remains has to be useful. The text from run_until is just "no seq" or "no predict", which does not say how far the match got. I add story(), which gathers the names of the seq events in seen, and stream it into each assertion. In the example above, the case now ends at the Set_2 step, and the message lists Set_1 but not Set_2. The failure from run_until is still recorded beside the new one, and inside the loop SCOPED_TRACE still names the step.

The second weakness is in the repeated call to Set_Dis_Cup. The comment beside it says "nothing more", but the only check that follows before the story runs on is that the object cup is still inactive. Imagine that the second call also switched off s2/anim_2/arm_R/hand/cup, the cup now in the judge's hand. The present check would pass, since the table cup is hidden either way, and the claim would be false.

I take the list of active objects' paths just before the repeated call and compare it with the list just after. In the imagined fault, the first list contains s2/anim_2/arm_R/hand/cup and the second does not, so the comparison fails. A single extra check on the hand cup would catch that one fault, but the claim covers whatever the call might touch. active_paths() goes through every Transform, since each GameObject has exactly one, and it reads active_self, the same flag that the neighbouring checks use. No frame runs between the two lists, so animation cannot cause a difference.

I deliberately compare active flags and not the trace. Some engine calls emit an event each time they are made, even when nothing changes, so a repeated hide might probably do so too, and a longer trace would not prove that the scene changed. Moved objects are not covered by this comparison, which I accept because Set_Dis_Cup exists to hide something. The existing check on cup stays, as it states the expected result most directly.

For a game that behaves as it does now, neither case should change its outcome. The awaited events arrive, so the assertions let the body continue exactly as before, with no extra frames, and a repeated hide of an inactive object should leave the two lists equal. The distances, scales, start counts and timing offsets keep their values. The helpers name std::string and std::vector directly, so I include those two headers here and do not rely on the support headers to bring them in.

@@ -3,6 +3,9 @@
 // turn for home mirrored, and the judge's clip hides the cup on the table through its
 // companion; hiding it again changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/levels/level10/Level10.h"
 #include "support/level_runs.h"
@@ -17,6 +20,20 @@
     Level10Live() : LiveLevel("Level10") {}
     float to_mark(const char* who, const char* mark) { return engine::distance(pos(who).xy(), pos(mark).xy()); }
     float scale_x(const char* who) { return at(who).transform().local_scale().x; }
+    // The sequences started so far, for the message when a moment of the story does not come.
+    std::string story() {
+        std::string names;
+        for (const auto& e : seen)
+            if (e.value("ev", "") == "seq") names += " " + e.value("name", "");
+        return "sequences so far:" + (names.empty() ? std::string(" none") : names);
+    }
+    // The paths of all objects that are switched on themselves, in hierarchy order.
+    std::vector<std::string> active_paths() {
+        std::vector<std::string> out;
+        for (engine::Transform* each : rt.all<engine::Transform>())
+            if (each->game_object().active_self()) out.push_back(each->game_object().path());
+        return out;
+    }
     int starts(const std::string& name) {
         int n = 0;
         for (auto& e : seen)
@@ -39,10 +56,11 @@
         {"Set_4", "s3", "point_S3_2", 0.1f, 0.8f},
         {"Set_5", "s3", "point_S3_1", 2.0f, -0.8f},  // still on his way back
     };
-    run_until("seq", "name", "Set_1");
+    // A moment that does not come ends the test: the checks after it hold at that moment only.
+    ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", "Set_1")) << story();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seq);
-        run_until("seq", "name", s.seq);
+        ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", s.seq)) << story();
         EXPECT_LT(to_mark(s.who, s.mark), s.near);
         EXPECT_EQ(scale_x(s.who), s.scale_x);
         EXPECT_EQ(pos(s.who).z, 0.0f);
@@ -50,24 +68,27 @@
     EXPECT_GT(to_mark("s3", "point_S3_1"), 1.5f);  // Set_5 came well before he was home
     run(2.0);
     EXPECT_LT(to_mark("s3", "point_S3_1"), 0.1f);  // he walks on home while it runs
-    run_until("predict", "open", true);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true)) << story();
     for (const char* seq : {"Set_1", "Set_2", "Set_3", "Set_4", "Set_5"}) EXPECT_EQ(starts(seq), 1) << seq;
 }
 
 TEST_F(Level10Live, TheJudgesClipHidesTheCupOnceAndForAll) {
-    run_until("predict", "open", true);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true)) << story();
     rt.input().queue_tap_on("btn_Sad");
-    run_until("predict", "open", false);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", false)) << story();
     EXPECT_TRUE(at("cup").active_self());
-    run_until("trigger", "name", "12");  // the judge reaches for the cup
+    // The judge reaches for the cup; the times below count from here.
+    ASSERT_NO_FATAL_FAILURE(run_until("trigger", "name", "12")) << story();
     run(0.3);
     EXPECT_TRUE(at("cup").active_self());
     run(0.3);  // its event has come
     EXPECT_FALSE(at("cup").active_self());
     EXPECT_TRUE(at("s2/anim_2/arm_R/hand/cup").active_self());
+    const std::vector<std::string> before = active_paths();
     at("Level10").get_component<game::Level10>()->Set_Dis_Cup();  // a second time: nothing more
     EXPECT_FALSE(at("cup").active_self());
-    run_until("result");
+    EXPECT_EQ(active_paths(), before);  // nor is anything else switched on or off
+    ASSERT_NO_FATAL_FAILURE(run_until("result")) << story();
     EXPECT_FALSE(at("s2").active_self());
     EXPECT_GT(pos("s2_Walk_Cup").x, pos("s3").x);  // off with the cup, past the rivals
 }
